In PackedArraysCopyOnWrite, the resize check runs on a copy that push_back has already detached, so it passes even if resize writes into a shared buffer. Make it prove that resizing a still-sharing copy, smaller or larger, leaves the original array unchanged.

The end of PackedArraysCopyOnWrite is meant to show that resize respects copy on write, but it cannot fail for that reason. `c` starts as a copy of `a`, then push_back gives it a third element, and the test confirms that `a` is still `[1, 2]` while `c` is `[1, 2, 2]`. By then `c` owns a separate buffer. Resizing `c` to 0 touches only that buffer, so `a` reads `[1, 2]` whether or not resize detaches.

The fix is to resize a copy that still shares with `a`. A fresh copy is better than moving the resize ahead of push_back on `c`, because then push_back would run on a detached buffer and lose its own coverage. The test should also state its premise, since a silently unshared copy is exactly what makes the present check empty. The const accessor already serves for this: the test compares the element 0 addresses of `a` and `b` through it. I put that comparison in a small local lambda, `shares_a`, and assert it before every resize. I also check that it is false for `c` after push_back, which records why `c` is unsuitable here.

One size is not enough, because shrinking and growing may well take different paths in the host. I use 0, 1 and 3 against the two elements of `a`: emptying, a partial shrink and a growth. Suppose resize changed a shared buffer in place. Today the resize of `c` to 0 would still leave `a` as `[1, 2]` and the test would pass. With a sharing copy `d`, size 1 would turn `a` into `[1]`, and the comparison with `[1, 2]` would fail. With a correct resize, `d` has size 1 and `a` stays `[1, 2]`.

For `d` I check the answer 0 and the resulting size rather than its text, so the test does not also depend on how an empty array is printed or what a new slot holds. `d` is created inside the loop, so each size starts from the intact buffer of `a`. The address comparison has to come before the resize, because an array of size 0 has no element 0 to ask for. Only the test changes; the host should already behave this way, given that push_back on a sharing copy does.

@@ -213,6 +213,10 @@
   const auto index_const = api().packed_index_const("int32");
   // Reading through the const accessor does not detach: both handles give the same address.
   EXPECT_EQ(index_const(internal(a), 0), index_const(internal(b), 0));
+  // For arrays with at least one element: whether v still uses the buffer of a.
+  const auto shares_a = [&](Var& v) {
+    return index_const(internal(v), 0) == index_const(internal(a), 0);
+  };
   // The host cannot see a write through a raw pointer, so the non-const accessor has to detach b
   // before it hands the pointer out.
   auto* w = static_cast<int32_t*>(index(internal(b), 0));
@@ -226,10 +230,17 @@
   call(c, "push_back", {&two});
   EXPECT_EQ(text(a), "[1, 2]");
   EXPECT_EQ(text(c), "[1, 2, 2]");
-  // Shrinking c to nothing works on its own buffer, so a keeps its elements.
-  const Var zero = integer(0);
-  call(c, "resize", {&zero});
-  EXPECT_EQ(text(a), "[1, 2]");
+  EXPECT_FALSE(shares_a(c));
+  // A resize detaches as well. c has its own buffer by now and could not show it, so each size
+  // starts from a new copy that still shares with a.
+  for (const int n : {0, 1, 3}) {
+    const Var wanted = integer(n);
+    Var d(a);
+    ASSERT_TRUE(shares_a(d)) << "before the resize to " << n;
+    EXPECT_EQ(as_int(call(d, "resize", {&wanted})), 0) << n;
+    EXPECT_EQ(as_int(call(d, "size")), n);
+    EXPECT_EQ(text(a), "[1, 2]") << "after the resize to " << n;
+  }
 }
 
 TEST_F(ContainersTest, PackedPushBackConvertsStrictly) {
